Writing a configuration to a file gives no sign when it goes wrong. If the output file cannot be opened, or the text cannot be written completely, the call returns as if all were well. WriteFile also drops values quietly when several keys end up as the same item of the same section. Please have these cases reported on standard error: the file name and the system's reason for a failed open or write, and for dropped values how many there are and where it first happens. The content of the files and the text on standard output must stay as they are.

Store is where the text for a named file reaches the disk, and today it hides every failure. When vx::OpenFile returns null, Store just returns. When the file does open, the results of std::fwrite and std::fclose are both ignored, so a full disk leaves a truncated file that nobody is told about. Store returns void, so its callers cannot find out either.

WriteFile loses data in a second way. It regroups the items into a map of sections, and its own comment says that keys with the same section and item overwrite each other. The assignment through operator[] does not reveal whether it created an entry or replaced one, so the loss passes unnoticed at the one point where it could be detected.

For the failures in Store I want the system's reason as well as the file name, so vx::PrintSystemError fits: it works like perror() and prints on standard error. It reads errno, and building the message allocates memory, which might change errno. The small helper therefore takes the error number as a parameter, builds the text first and sets errno just before printing. For the write, I save errno directly after std::fwrite, because std::fclose can overwrite it. If the write was complete and only the close failed, the errno of the close is the right one. The close has to be checked too, since buffered data may only reach the disk then.

I considered throwing an exception or changing the public signatures. The header promises that a file that cannot be opened is skipped, and the tests call WriteFile with an empty name and with "missing/out.cfg", so these calls must keep returning normally. A message on standard error respects that. Standard output is the wrong place, because a dump with a null name goes there and the tests probably compare that text. Only Store's own return type changes, to bool, and it is internal to this source file.

For the overwritten items, insert_or_assign does the same as the present assignment and also says whether the entry is new. The last key in key order still wins, so the written file does not change. I count the replacements and remember the first key that replaced something. One summary line is better than one line per key, because a configuration can be large. WriteFile prints that line only when Store succeeded: if the file was not written properly, a remark about what it lacks would only distract from the real failure.

Take items "a" with value "1" and "a/b/c" with value "2", written to "out.cfg". The first key has one token and the second has three, so neither gets a section and both become item "a". Under the present lines the file contains a=2 and the value "1" disappears without a word. Under the new lines the file is the same, and standard error gets "Config file out.cfg lacks 1 overwritten item(s), the first one replaced by key a/b/c". For "missing/out.cfg" with no such directory, the present code prints nothing, while the new code prints "Cannot open output file missing/out.cfg" followed by the system's reason.

Some edge cases need a decision. A key such as "a/b/c" that is shortened but collides with nothing still has its value in the file, so I do not report it. WriteFile holds the object's lock through Store already, and the summary is printed under that lock as well. vx::Print normally gives up on a blocked stream after a short wait, so I accept that. An unwritable "dump.dat" yields one message for each object that ListConfigs(true) dumps, which is repetitive but accurate.

A test should capture standard error for WriteFile("missing/out.cfg") and look for the file name, without fixing the system's wording. A second test should write two colliding keys and check both the count and the unchanged file content. A third should check that a configuration without collisions, written to a good path, prints nothing on standard error. The incomplete write can be exercised on Linux by writing to /dev/full.

@@ -13,6 +13,7 @@
 #include "vxhoststreams.h"
 #include "vxtimezone.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -38,13 +39,31 @@
     return tcConfigFile::GetEnv("USERNAME", "Unknown");
 }
 
-// Replaces the content of a file, silently not when it cannot be opened.
-void Store(const char* name, const std::string& text)
+// Says on standard error what failed for a file, and the system's reason for it.
+void ReportFailure(const char* failure, const char* name, int error)
+{
+    const std::string what = std::string(failure) + " output file " + name;
+    // Set only now, since building the text may change errno.
+    errno = error;
+    vx::PrintSystemError(what.c_str());
+}
+
+// Replaces the content of a file and returns whether all of the text was written. A failure is
+// reported; after a failed write the file may hold a part of the text.
+bool Store(const char* name, const std::string& text)
 {
     std::FILE* file = vx::OpenFile(name, "we");
-    if (file == nullptr) return;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    if (file == nullptr) {
+        ReportFailure("Cannot open", name, errno);
+        return false;
+    }
+    const bool isWritten = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
+    // Buffered text may reach the file only here, so closing can fail as well.
+    const bool isClosed = std::fclose(file) == 0;
+    if (isWritten && isClosed) return true;
+    ReportFailure("Cannot write all of", name, isWritten ? errno : writeError);
+    return false;
 }
 
 tcConfigFile* FindOrList(const char* name)
@@ -114,6 +133,8 @@
 {
     const tGuard guard(mLock);
     std::map<std::string, tItems> sections;
+    int overwritten = 0;
+    std::string firstWinner; // the first key that took the place of another
     // The items are regrouped by a std::map, so the unnamed section sorts first and its items come
     // before any "[section]" header. Placed after a header, they would belong to that section. For
     // example, "net/port" becomes item "port" under "[net]", while "a/b/c" counts 3 tokens and
@@ -124,7 +145,8 @@
         const std::string section = tokens.countTokens() == 2 ? tokens.nextToken() : "";
         // Keys that end up with the same section and item overwrite each other, and the one that
         // is last in key order wins.
-        sections[section][tokens.nextToken()] = value;
+        const bool isNew = sections[section].insert_or_assign(tokens.nextToken(), value).second;
+        if (!isNew && ++overwritten == 1) firstWinner = key;
     }
     std::ostringstream text;
     text << "#-- START OF CONFIGURATION DATA --\n";
@@ -139,7 +161,12 @@
         }
         text << "\n";
     }
-    Store(name.c_str(), text.str());
+    // What the file lacks is of interest only when there is a complete file.
+    if (Store(name.c_str(), text.str()) && overwritten > 0) {
+        vx::Print(std::cerr, "Config file " + name + " lacks " + std::to_string(overwritten) +
+                                 " overwritten item(s), the first one replaced by key " +
+                                 firstWinner + "\n");
+    }
 }
 
 std::string tcConfigFile::FilesUsed() const
